When `qs_solve_values` fails, what the caller finds in `solution` depends on where the error arose. An error from solving the equation leaves the structure as it was. An error recorded while the root texts are made returns its code after the outcome, root count, roots and texts have already been overwritten. The function should be all or nothing: `solution` is filled when the call returns 0 and stays untouched when it returns an error code. A caller that reuses one structure then keeps its last good answer. Successful calls must give the same results as today.

`qs_solve_values` looks at `recordErrorCode()` twice, and the two checks treat the caller's structure differently. The first comes right after `solveEquation()`, under a comment saying that on an error `solution` is left as it was. The second is the final return, under a comment saying that writing the texts can record an error of its own. Between them the function stores the outcome, the root count, the roots and the texts directly into `*solution`. The promise of the first comment therefore holds only for errors that the first check catches.

The cause is the order of work inside the loop. Each pass stores a root, converts it with `extended::fromDouble` and `realToText`, and copies the text out, so the step that may fail is interleaved with the steps that publish the result. A recorded error does not stop the loop either, because an unmasked exception in this library becomes the record's error and the operation finishes with its masked result. By the time the last line reads the code, the whole structure has been replaced.

I expect this second kind of error to be rare. `realToText` is documented as never trapping, so the widening of the root by `extended::fromDouble` is probably the only source, and I know of no ordinary coefficients that reach it. The function still checks for the error and returns it, so its effect on the caller's data should match that of the first check. The public contract calls `solution` unspecified after an error, so leaving it untouched is a stronger behaviour that stays within the contract.

The fix is to separate the work that can record an error from the storing. `makeRootTexts` converts the wanted roots into two `CountedText` objects local to the call, and `storeSolution` copies the finished result into the caller's structure. The second check sits between the two calls. `storeSolution` only assigns numbers and copies bytes, performing no operation of the extended model, so no error can appear after the caller's memory is first written.

I considered saving a copy of `*solution` and restoring it on failure. That would read a structure which the caller may never have initialised, and it would copy both full text areas on every call for the sake of a rare case. Building a complete local `qs_solution` and assigning it at the end has a similar cost, and it would also overwrite the bytes behind each terminating zero, which are left alone today. Two local counted texts need only one more `CountedText` on the stack than the single one used now, and the bytes copied to the caller remain the same.

I keep the first check where it is instead of folding both into one. Making the texts is most of a call's cost, and texts of a failed computation are worthless. With a = 1e-300, b = 1e300 and c = 0, one root is about -1e600, which is far beyond the double range, so storing it should record overflow, code 205. Both the present and the new code return at the first check in that case, with `solution` untouched and no text made.

For a = 1, b = -3 and c = 2 the result is the same before and after: outcome 2, `root_count` 2, roots 1 and 2, and with `QS_ROOT_TEXTS` the texts "1.00" and "2.00". The difference shows when an error is recorded during the texts. Suppose the structure still holds an earlier double root, with outcome 3 and `root_count` 1, and a new two-root call records 207 at that stage. Today the caller gets 207 together with outcome 2 and `root_count` 2; with the new order it gets 207 and still has outcome 3 and `root_count` 1.

The details for unused entries have to survive the split. A root beyond `rootCount` is still stored as 0 with an empty text, and without `QS_ROOT_TEXTS` both texts are empty. For that reason `makeRootTexts` sets every length to 0 before deciding whether to convert, and `storeSolution` always writes the terminating zero. The array size 2 now appears in several places, so I give it the name `rootSlots`. The comment on the first check has to change too, since leaving `solution` alone becomes a property of the whole function and belongs above its definition.

A test should fill a `qs_solution` with a known pattern, make a call that overflows, and compare the whole structure byte for byte afterwards. It should also pin successful calls with zero, one and two roots, each with and without `QS_ROOT_TEXTS`, including the 0 and the empty text in unused entries. The error during the texts is hard to provoke through the public call, so that path probably rests on the order of the code: every check comes before `storeSolution`.

@@ -15,6 +15,33 @@
 constexpr std::uint32_t lineEndLength = 2;  // CR LF
 constexpr std::int32_t rootWidth = 0;
 constexpr std::int32_t rootDecimals = 2;
+// The roots and texts that a qs_solution has room for.
+constexpr std::int32_t rootSlots = 2;
+
+// Makes the texts of the line's roots when they are `wanted`; every other text is left empty.
+// Widening a root can record an error, so the texts go to the call's own memory.
+void makeRootTexts(const ResultLine& line, bool wanted, CountedText (&texts)[rootSlots]) {
+  for (std::int32_t index = 0; index < rootSlots; ++index) {
+    texts[index].length = 0;
+    if (wanted && index < line.rootCount)
+      realToText(extended::fromDouble(line.roots[index]), rootWidth, rootDecimals, texts[index]);
+  }
+}
+
+// Copies a finished result to the caller. Only assignments and byte copies: no error can be
+// recorded once the first field is written.
+void storeSolution(const ResultLine& line, const CountedText (&texts)[rootSlots],
+                   qs_solution& solution) {
+  solution.outcome = line.outcome;
+  solution.root_count = line.rootCount;
+  for (std::int32_t index = 0; index < rootSlots; ++index) {
+    // A root beyond root_count is stored as 0 with an empty text.
+    solution.roots[index] = index < line.rootCount ? line.roots[index] : 0;
+    const CountedText& text = texts[index];
+    std::memcpy(solution.texts[index], text.chars, text.length);
+    solution.texts[index][text.length] = '\0';
+  }
+}
 
 }  // namespace
 
@@ -52,6 +79,8 @@
   return code;
 }
 
+// All or nothing: `solution` is written only when the call returns 0, so a failed call leaves
+// what the caller had in it.
 int qs_solve_values(double a, double b, double c, unsigned options, qs_solution* solution) {
   if (solution == nullptr) return QS_ERROR_ARGUMENT;
   // Resets the thread's control word, flags and pending error, so nothing from an earlier call
@@ -59,21 +88,12 @@
   library::beginCall();
   setCoefficients(a, b, c);
   const ResultLine line = solveEquation();
-  // On an error `solution` is left as it was.
+  // Checked before the texts, which are most of a call's cost and worth nothing after an error.
   if (const std::uint8_t code = recordErrorCode(); code != 0) return code;
-  solution->outcome = line.outcome;
-  solution->root_count = line.rootCount;
-  for (std::int32_t index = 0; index < 2; ++index) {
-    const bool shown = index < line.rootCount;
-    // A root beyond root_count is stored as 0 with an empty text.
-    solution->roots[index] = shown ? line.roots[index] : 0;
-    CountedText text;
-    text.length = 0;
-    if (shown && (options & QS_ROOT_TEXTS) != 0)
-      realToText(extended::fromDouble(line.roots[index]), rootWidth, rootDecimals, text);
-    std::memcpy(solution->texts[index], text.chars, text.length);
-    solution->texts[index][text.length] = '\0';
-  }
-  // Read again because writing the texts can record an error of its own.
-  return recordErrorCode();
+  CountedText texts[rootSlots];
+  makeRootTexts(line, (options & QS_ROOT_TEXTS) != 0, texts);
+  // Read again because making the texts can record an error of its own.
+  if (const std::uint8_t code = recordErrorCode(); code != 0) return code;
+  storeSolution(line, texts, *solution);
+  return QS_OK;
 }
